The test that walks the example deck's report against its CSV files repeats work as the report and the schedule grow. For each schedule entry it looks up every field of `pattern.csv` by column name. For a case without a recovery table, the search for the recovery heading runs past that case into later ones, possibly to the end of the report. Make this walk cheaper while it still checks the same figures in the same order. A `pattern.csv` column the walk reads but the header lacks should fail by name instead of counting as 0.

The hot path here is the loop over the schedule entries. Every round compares the case, the title and the entry number, and then builds one or two report lines from the figures of a `pattern.csv` row. Every figure is fetched with an expression such as `p["cum_oil_prod_mstb"]`, and `p` is a `std::map` from column name to text.

Each of those fetches constructs a `std::string` from the literal and then walks the tree with string comparisons. Many of the names are long enough that the temporary key probably needs a heap allocation. An entry of a case with a recovery table makes 21 such lookups: three for the identifying columns, ten for the recovery line and eight for the production line. Without the recovery table there are still 11. The answer is the same for every row, because the columns of a CSV file do not move.

The table itself costs more than the lookups suggest. `parse_csv_table` first gets plain rows from `parse_csv` and then builds one map per data row, copying each column name and each cell into it. For `pattern.csv`, the table with a row per schedule entry, this means that the names are stored again for every entry. The plain rows already hold everything the loop needs, provided that it knows the index of each column.

So I read `pattern.csv` with `parse_csv` and resolve the names once, against the header in `pattern[0]`. A small struct, `PatternColumns`, holds one index per column that the walk reads, and the loop writes `p[col.cum_oil_prod]`. After that a fetch is a vector index. The members keep the names recognisable, which bare numbers in the two long line expressions would not.

I considered keeping the maps and only making the keys static `std::string` objects. That would avoid the temporary keys, but it would keep the tree walk and the copy of all names per row. Changing `CsvTable` is the wider alternative, but other tests use it by column name and gain nothing from a different shape. The summary table also stays as it is: it has five rows, so its lookups hardly matter.

Going to plain rows gives up two things that the map table provides, and I have to put them back. The first is the width check: `parse_csv_table` expects every row to be as wide as the header. In the loop I assert `p.size()` against `pattern[0].size()` before any field is read. It has to be an assertion that stops the test, because indexing a short row would read out of bounds. Rows that the loop never reaches still fail the final comparison of `prow` with the table size.

The second is the empty file, which `parse_csv_table` reports as having no header row. Here `ASSERT_FALSE(pattern.empty())` takes that part, and it must stand before `PatternColumns` is built from `pattern[0]`. Since the header is now row 0, `prow` starts at 1, and the bound in the loop and the check after it both compare with `pattern.size()`. With a header and 30 entries, the old form ends with `prow` at 30 against 30 data rows, and the new form ends with 31 against 31 rows.

A column missing from the header behaves differently, and I think better. Today `p["cum_air_oil_ratio_mscf_stb"]` on a map without that key inserts an empty string. `num` turns it into 0, and `F` with width 10 and two decimals gives `0.00` after six blanks. If the report also shows zero there, the gap passes unnoticed. With `column` the test fails with `no column cum_air_oil_ratio_mscf_stb`. It then goes on with index 0, which is safe because a row from `parse_csv` always has at least one field.

The other waste is in the search for the recovery heading. It starts where the production search starts and has no limit of its own, and only afterwards does `rec_at < prod_at` decide whether the heading belongs to this case. When the case has no recovery table, the search reads on until it meets the heading of a later case or the end of the report. Each record on the way is scanned for a substring, and the result is then thrown away.

The production heading is already found at that point, so it can limit the search. Suppose that both searches start at record 40, that the production heading is record 50, and that the next recovery heading is record 89. Then `prod_at` is 51. The present lines look at records 40 to 89, set `rec_at` to 90 and reject it, since 90 is not below 51. With the limit, the search looks at records 40 to 49 and returns false. A heading in record 45 gives true and `rec_at` 46 in both forms.

The limit must be `prod_at - 1`, not `prod_at`, because the cursor stands one past the match. Under the present comparison, a match in record 50 itself would give `rec_at` 51 and be refused, and an end of 51 would accept it. I give `find_containing` an optional `end` that defaults to `std::string::npos`, so the calls without it still search to the end of the list. A bounded miss leaves the cursor at `end` rather than at the end of the list. That is harmless here, because `rec_at` is only used when `recovery` is true.

This test is its own safeguard, so no new one is needed. The record comparisons, their order and the widths and decimals in both line expressions stay the same. The flag `some_recovery_table` should still end up true, which guards against a limit that is too tight. I have no timings, so I claim only less work per entry and per case. How much of the total run time that saves still has to be measured, since starting the program twice probably takes a good share of it.

@@ -16,8 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CsvRows;
 using testing::CsvTable;
 using testing::kNormalStop;
+using testing::parse_csv;
 using testing::parse_csv_table;
 using testing::read_file;
 using testing::report_records;
@@ -31,6 +33,38 @@
 // Edits a CSV figure again as a report field, w columns wide with d decimals. The tests can then
 // compare the two files as text, at the precision of the report.
 std::string F(const std::string& s, int w, int d) { return edit_real(num(s), w, d); }
+
+// The index of the column called name. A name that the header lacks fails the calling test and
+// stands for the first column, which every row has.
+std::size_t column(const std::vector<std::string>& header, const std::string& name) {
+  for (std::size_t c = 0; c < header.size(); ++c)
+    if (header[c] == name) return c;
+  ADD_FAILURE() << "no column " << name;
+  return 0;
+}
+
+// Where the columns of pattern.csv stand that are read for every schedule entry: looked up once
+// per file, not once per field.
+struct PatternColumns {
+  const std::vector<std::string>& header;
+  std::size_t case_number = column(header, "case");
+  std::size_t title = column(header, "title");
+  std::size_t entry = column(header, "entry");
+  std::size_t time = column(header, "time_yr");
+  std::size_t oil_rate = column(header, "oil_rate_stb_d");
+  std::size_t waste_gas_rate = column(header, "waste_gas_rate_mscf_d");
+  std::size_t water_prod_rate = column(header, "water_prod_rate_stb_d");
+  std::size_t air_inj_rate = column(header, "air_inj_rate_mscf_d");
+  std::size_t water_inj_rate = column(header, "water_inj_rate_stb_d");
+  std::size_t cum_oil_prod = column(header, "cum_oil_prod_mstb");
+  std::size_t cum_waste_gas_prod = column(header, "cum_waste_gas_prod_mmscf");
+  std::size_t cum_water_prod = column(header, "cum_water_prod_mstb");
+  std::size_t cum_air_inj = column(header, "cum_air_inj_mmscf");
+  std::size_t cum_water_inj = column(header, "cum_water_inj_mstb");
+  std::size_t cum_air_oil_ratio = column(header, "cum_air_oil_ratio_mscf_stb");
+  std::size_t volume_burned = column(header, "volume_burned_frac");
+  std::size_t oil_recovery = column(header, "oil_recovery_frac");
+};
 
 // Finds want at or after 'at'; moves 'at' past it.
 bool find_record(const std::vector<std::string>& recs, std::size_t& at, const std::string& want) {
@@ -46,9 +80,11 @@
 }
 
 // Keeps the same cursor rule as find_record but accepts a record that holds part anywhere, for
-// headings and labels that share their record with other text.
-bool find_containing(const std::vector<std::string>& recs, std::size_t& at, const std::string& part) {
-  for (; at < recs.size(); ++at)
+// headings and labels that share their record with other text. The search stops before record end,
+// where a miss then leaves the cursor; without end it covers the whole list.
+bool find_containing(const std::vector<std::string>& recs, std::size_t& at, const std::string& part,
+                     std::size_t end = std::string::npos) {
+  for (; at < recs.size() && at < end; ++at)
     if (recs[at].find(part) != std::string::npos) {
       ++at;
       return true;
@@ -72,12 +108,15 @@
 
   const auto recs = report_records(read_file(dir / "report.txt"));
   CsvTable summary = parse_csv_table(read_file(dir / "out/csv/summary.csv"));
-  CsvTable pattern = parse_csv_table(read_file(dir / "out/csv/pattern.csv"));
+  // Plain rows, the header first: a map per row would cost more than the rest of the walk needs.
+  const CsvRows pattern = parse_csv(read_file(dir / "out/csv/pattern.csv"));
   ASSERT_EQ(summary.rows.size(), 5u);
+  ASSERT_FALSE(pattern.empty()) << "no header row";
+  const PatternColumns col{pattern[0]};
 
   // Both counters run on through all cases: at is the place reached in the report, prow the next
-  // row of pattern.csv, which holds the entries of the cases one after another.
-  std::size_t at = 0, prow = 0;
+  // row of pattern.csv, which holds the entries of the cases one after another below its header.
+  std::size_t at = 0, prow = 1;
   bool some_incomplete = false, some_recovery_table = false;
   for (auto& s : summary.rows) {
     ASSERT_TRUE(find_record(recs, at, testing::pad80(s["title"]))) << s["title"];
@@ -115,32 +154,33 @@
     // Both searches start from the same place and move their own cursors, so the production
     // heading can bound the search for the recovery heading.
     ASSERT_TRUE(find_containing(recs, prod_at, "PATTERN PRODUCTION/INJECTION REPORT"));
-    // The recovery table is optional, and a search for it can run on into a later case. A heading
-    // counts for this case only when it stands before this case's production heading: found at 90
-    // with production at 50, it belongs to another case.
-    const bool recovery = find_containing(recs, rec_at, "COMBUSTION PATTERN RECOVERY REPORT") && rec_at < prod_at;
+    // The recovery table is optional. Its heading counts for this case only when it stands before
+    // this case's production heading, which is record prod_at - 1, so the search stops there and
+    // does not run on into a later case.
+    const bool recovery = find_containing(recs, rec_at, "COMBUSTION PATTERN RECOVERY REPORT", prod_at - 1);
     some_recovery_table |= recovery;
     for (int i = 0; i < n; ++i, ++prow) {
-      // Stops the test before a missing row is indexed.
-      ASSERT_LT(prow, pattern.rows.size());
-      auto& p = pattern.rows[prow];
-      EXPECT_EQ(p["case"], s["case"]);
-      EXPECT_EQ(p["title"], s["title"]);
-      EXPECT_EQ(p["entry"], std::to_string(i + 1));
+      // Stops the test before a missing row or a missing field is indexed.
+      ASSERT_LT(prow, pattern.size());
+      const auto& p = pattern[prow];
+      ASSERT_EQ(p.size(), pattern[0].size()) << "row " << prow;
+      EXPECT_EQ(p[col.case_number], s["case"]);
+      EXPECT_EQ(p[col.title], s["title"]);
+      EXPECT_EQ(p[col.entry], std::to_string(i + 1));
       if (recovery) {
         // The whole record must match, so the field widths and the single blanks between fields
         // count as much as the figures.
-        const std::string line = edit_integer(i + 1, 3) + F(p["time_yr"], 7, 2) + F(p["oil_rate_stb_d"], 9, 1) +
-                                 F(p["cum_oil_prod_mstb"], 10, 0) + " " + F(p["cum_waste_gas_prod_mmscf"], 10, 0) +
-                                 F(p["cum_water_prod_mstb"], 10, 0) + F(p["cum_air_inj_mmscf"], 9, 0) + " " +
-                                 F(p["cum_water_inj_mstb"], 10, 0) + F(p["cum_air_oil_ratio_mscf_stb"], 10, 2) +
-                                 " " + F(p["volume_burned_frac"], 10, 4) + " " + F(p["oil_recovery_frac"], 10, 4);
+        const std::string line = edit_integer(i + 1, 3) + F(p[col.time], 7, 2) + F(p[col.oil_rate], 9, 1) +
+                                 F(p[col.cum_oil_prod], 10, 0) + " " + F(p[col.cum_waste_gas_prod], 10, 0) +
+                                 F(p[col.cum_water_prod], 10, 0) + F(p[col.cum_air_inj], 9, 0) + " " +
+                                 F(p[col.cum_water_inj], 10, 0) + F(p[col.cum_air_oil_ratio], 10, 2) +
+                                 " " + F(p[col.volume_burned], 10, 4) + " " + F(p[col.oil_recovery], 10, 4);
         EXPECT_TRUE(find_record(recs, rec_at, line)) << line;
       }
-      const std::string line = edit_integer(i + 1, 3) + F(p["time_yr"], 8, 2) + F(p["oil_rate_stb_d"], 9, 1) +
-                               F(p["waste_gas_rate_mscf_d"], 10, 1) + " " + F(p["water_prod_rate_stb_d"], 10, 1) +
-                               F(p["air_inj_rate_mscf_d"], 10, 1) + F(p["water_inj_rate_stb_d"], 9, 1) + "  " +
-                               F(p["cum_oil_prod_mstb"], 9, 1) + "  " + F(p["oil_recovery_frac"], 9, 4) +
+      const std::string line = edit_integer(i + 1, 3) + F(p[col.time], 8, 2) + F(p[col.oil_rate], 9, 1) +
+                               F(p[col.waste_gas_rate], 10, 1) + " " + F(p[col.water_prod_rate], 10, 1) +
+                               F(p[col.air_inj_rate], 10, 1) + F(p[col.water_inj_rate], 9, 1) + "  " +
+                               F(p[col.cum_oil_prod], 9, 1) + "  " + F(p[col.oil_recovery], 9, 4) +
                                "  ";  // the 2X before the first field without a value
       EXPECT_TRUE(find_record(recs, prod_at, line)) << line;
     }
@@ -148,7 +188,7 @@
     at = prod_at;
   }
   // Rows left over in pattern.csv would belong to no entry of the summary.
-  EXPECT_EQ(prow, pattern.rows.size());
+  EXPECT_EQ(prow, pattern.size());
   // These two flags prove that the deck exercised both kinds of case; without them the branches
   // above could pass untested.
   EXPECT_TRUE(some_incomplete);
